The key map tests leave the main rules of keyAction only half checked. No press shows a Cmd or Ctrl shortcut winning over an input box key, although a test name promises it. Loss of focus is tried for Escape but not for the other input keys, and the digits between 1 and 9 go unchecked. A failing row also prints only its key and perhaps its code, so two Escape rows look alike. Please cover precedence, focus, position against value and all nine digits, and make each failure identify its press in full. Existing checks must stay.

The contract of keyAction has two halves. Shortcuts held with Cmd or Ctrl match the physical position of the key and win, while the input box's own keys match the value and count only while the box has the focus. The test name ShortcutsMatchThePositionAndWinOverTheInputKeys promises the first half, including the winning. To prove that, a press has to qualify under both halves at once, and the presses of w, z and q at the end of the first table do not: none of those values is an input key. If keyAction consulted the input keys first, these rows would still pass.

The second half has a similar gap. The second table sets inInput to false for Escape and expects "none", but ArrowDown, ArrowUp and Enter with Cmd rely on the default, which is true. An implementation that checked the focus for Escape alone would satisfy the table. Since the header states the focus rule for the input box's keys as a group, the test should hold every row to it.

To pin the precedence I want presses whose two readings are both already known. Enter with Cmd is expected to give Run in the second table, and KeyL with Cmd stands for ClearAll. A press with the value "Enter", the code "KeyL" and cmd set must therefore give ClearAll. In the text form that describe produces, the expected value is "3", and an implementation that read the value first would give "14", the number of Run. ArrowUp at KeyZ does the same for Undo against SelectPrevious. Such presses are unusual, but a remapped keyboard can report them, and they separate the two rules cleanly.

Position against value needs a negative case as well. The value "z" at KeyQ with Cmd must give "none", because q at KeyQ with Cmd already gives "none" and the value should not matter once a code is present. For the input box I go the other way: "Enter" from NumpadEnter is still CopyOrRun, "Escape" reported from CapsLock is still Escape, and "a" from the position Enter is "none". Together these rows catch an implementation that matches the wrong field in either direction.

For focus I prefer to vary inInput inside the loops rather than write each row twice. In the first table each press runs once with the box focused and once without, and both runs expect the same action, because the header calls these shortcuts window-wide. In the second table each press keeps its own expectation and is then repeated with inInput set to false, where the only acceptable answer is "none". A row that somebody writes later gets the focus check without extra work, which duplicated rows would not guarantee.

The quick-run digits suit a count better than a table. The header documents Cmd+1 to Cmd+9, and the index starts at zero, so digit 5 must give "quick 4". I go through all nine digits with Cmd, with Ctrl, with the code left empty so that it is derived from the value, and with a Greek zeta as the value on the digit's position. That pins an off-by-one or a missing digit anywhere in the range. Zero does not belong in this count, because it is not one of the quick-run keys.

More variants make the failure messages matter more. Today the first loop traces the key and the code, and the second traces the key alone. A failure in the row for Escape with Shift and one in the row for Escape without focus both carry the trace "Escape". With every field of the press spelled out, they read "Shift+Escape, in the box" and "Escape, outside the box". The q press that now traces as "q KeyQ" becomes "Cmd+q at KeyQ, in the box" or the same press outside the box. One small helper next to describe and named can serve all the loops.

There are presses I deliberately leave alone. MinimizeWindow, FocusInput, Explain and ToggleTheme exist in KeyCommand, but the header does not say which keys they sit on, so a row for them would be a guess. The same holds for Alt, for Cmd and Ctrl held together, and for numpad digits as quick-run keys. The expectations I do write rest on the header's stated rules and on results that the tables already record.

No production code has to change, and no existing expectation is loosened, since each row still runs with its original focus among the variants. The opening comment does need attention: it says that each test is a table of presses and expected texts, which no longer describes the count over the digits, and it should also mention how a failing press is named. The comment above the second table should say that its presses are repeated without the focus.

@@ -1,9 +1,10 @@
 /*
- * Feeds single key presses to keyAction and checks which command comes back, if one does. Each
- * test is a table of presses and expected texts; describe turns the answer into such a text, and
- * named builds the expected one by the same route, so both sides of a comparison share one form.
- * The first table covers shortcuts held with Cmd or Ctrl, the second the keys that act while the
- * input box has the focus.
+ * Feeds single key presses to keyAction and checks which command comes back, if one does. The
+ * expected texts come from tables or, for the digit keys, from a count; describe turns the answer
+ * into such a text, and named builds the expected one by the same route, so both sides of a
+ * comparison share one form. spelled names the press that a failure belongs to.
+ * The first table covers shortcuts held with Cmd or Ctrl, which act with or without the focus in
+ * the input box, the second the keys that act only while the box has it.
  */
 #include "ui/key_map.h"
 
@@ -29,6 +30,18 @@
   return describe(KeyAction{command});
 }
 
+// Shows every field of the press, since several rows share a key and differ only in the rest.
+std::string spelled(const KeyPress& press) {
+  std::string text;
+  if (press.cmd) text += "Cmd+";
+  if (press.ctrl) text += "Ctrl+";
+  if (press.alt) text += "Alt+";
+  if (press.shift) text += "Shift+";
+  text += press.key;
+  if (!press.code.empty()) text += " at " + press.code;
+  return text + (press.inInput ? ", in the box" : ", outside the box");
+}
+
 TEST(KeyMap, ShortcutsMatchThePositionAndWinOverTheInputKeys) {
   struct Case {
     KeyPress press;
@@ -50,10 +63,36 @@
       {{.key = "w", .code = "KeyW", .cmd = true, .inInput = false}, named(KeyCommand::CloseWindow)},
       {{.key = "z", .code = "KeyZ"}, "none"},
       {{.key = "q", .code = "KeyQ", .cmd = true}, "none"},
+      {{.key = "z", .code = "KeyQ", .cmd = true}, "none"},
+      // By their values alone these two would be Run and SelectPrevious.
+      {{.key = "Enter", .code = "KeyL", .cmd = true}, named(KeyCommand::ClearAll)},
+      {{.key = "ArrowUp", .code = "KeyZ", .cmd = true}, named(KeyCommand::Undo)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press.key + " " + c.press.code);
-    EXPECT_EQ(describe(keyAction(c.press)), c.action);
+    for (const bool inInput : {true, false}) {
+      KeyPress press = c.press;
+      press.inInput = inInput;
+      SCOPED_TRACE(spelled(press));
+      EXPECT_EQ(describe(keyAction(press)), c.action);
+    }
+  }
+}
+
+TEST(KeyMap, DigitShortcutsCountUpFromQuickRunZero) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    const std::string code = "Digit" + key;
+    // The third press leaves the code to be derived; the fourth has a value from another layout.
+    const KeyPress presses[] = {
+        {.key = key, .code = code, .cmd = true},
+        {.key = key, .code = code, .ctrl = true},
+        {.key = key, .cmd = true},
+        {.key = "\u03b6", .code = code, .cmd = true},
+    };
+    for (const auto& press : presses) {
+      SCOPED_TRACE(spelled(press));
+      EXPECT_EQ(describe(keyAction(press)), "quick " + std::to_string(digit - 1));
+    }
   }
 }
 
@@ -63,7 +102,7 @@
     std::string action;
   };
   // Presses that leave inInput out count as typed in the box; Escape yields nothing once it is set
-  // to false.
+  // to false. The loop repeats every press that way and expects nothing from it.
   const Case cases[] = {
       {{.key = "ArrowDown"}, named(KeyCommand::SelectNext)},
       {{.key = "ArrowUp", .cmd = true}, named(KeyCommand::SelectPrevious)},
@@ -75,10 +114,16 @@
       {{.key = "Escape", .shift = true}, named(KeyCommand::Escape)},
       {{.key = "Escape", .inInput = false}, "none"},
       {{.key = "a"}, "none"},
+      {{.key = "Enter", .code = "NumpadEnter"}, named(KeyCommand::CopyOrRun)},
+      {{.key = "Escape", .code = "CapsLock"}, named(KeyCommand::Escape)},
+      {{.key = "a", .code = "Enter"}, "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press.key);
+    SCOPED_TRACE(spelled(c.press));
     EXPECT_EQ(describe(keyAction(c.press)), c.action);
+    KeyPress outside = c.press;
+    outside.inInput = false;
+    EXPECT_EQ(describe(keyAction(outside)), "none") << spelled(outside);
   }
 }
 
